Exporting to a path that is a named pipe or a character device does not deliver the bundle to it. The pipe is replaced by a regular file while its reader keeps waiting, or, with a path like /dev/fd/63 from process substitution, the export fails. The sealed bytes should reach the pipe or device, and it should stay in place. Exports to ordinary files must stay atomic.

Apart from `-`, every target in `runExport` goes to `writeFileAtomic`, which writes a temporary file beside the target and renames it over the target. That is right for a regular file, because a failed export leaves an earlier bundle untouched. It is wrong for a target that is an endpoint and not storage: the rename swaps the directory entry and never opens what was there.

Take a pipe made with mkfifo at /tmp/bundle, with another process reading it. Today the export creates /tmp/bundle.<pid>.tmp, renames it over the pipe and prints the "exported" summary, while the reader gets no bytes. With /dev/fd/63, which a shell passes for process substitution, the temporary file would have to be created in /dev/fd, so the user sees a "create temp" error. After the change both paths are recognised as pipes, opened and written, so the reader receives the sealed bytes. The summary still goes to `deps.io.err`, where it cannot mix with the bundle.

I decide by the type of the existing target and not by its name, since a list of names such as /dev/stdout would miss pipes that users create themselves. `std::filesystem::status` follows symbolic links, so a link that leads to a pipe counts as a pipe. Only FIFOs and character devices take the new path. A missing path, a regular file or a directory still goes to `writeFileAtomic` with mode 0600, and its error texts stay as they are. Changing `writeFileAtomic` itself would be the wrong place, because its contract is the atomic replacement and other code probably relies on that. The status call uses the `std::error_code` overload, so a path that cannot be examined does not throw; it falls through to `writeFileAtomic`, which reports the failure as it does now.

Writing to a pipe needs the same care as standard output: a failure may show up only when the buffered bytes are flushed. I therefore move the write, flush and check into one helper that both branches use, and the standard output message stays "write standard output: failed". The new branch reports a failed open and a failed write separately, both as user errors naming the target. Opening a FIFO for writing waits until a reader opens it, which is the usual behaviour of a named pipe. Whether Ctrl-C ends that wait depends on how the program handles signals at that point, and this still has to be checked.

A test should export to a FIFO with a reader on another thread, check that the received bytes open with the passphrase, and check that the path is still a FIFO afterwards. On Linux, /dev/full covers the late failure: the open succeeds, the flush fails, and the message is "write /dev/full: failed" with no summary. An export over an existing regular file should still replace it and leave mode 0600.

@@ -4,8 +4,10 @@
  * for the passphrase, seals and writes, stopping at the first step that fails. With `-`, standard
  * output carries just the sealed bytes, and no summary is printed.
  */
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,23 @@
     "passphrase comes from EQO_BUNDLE_PASSPHRASE or a terminal prompt, never a\nflag. To copy "
     "straight to an SSH machine in one step, use: eqo push <host>";
 
+// Whether `target` leads to an existing pipe or character device. Such a target has to be opened
+// and written: renaming a file over it would replace it, and its reader would get nothing.
+bool isPipeOrDevice(const std::string& target) {
+  std::error_code ignored;  // a path that cannot be examined is left to writeFileAtomic to report
+  const auto status = std::filesystem::status(target, ignored);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Writes the sealed bytes to an open stream; false when that failed.
+bool writeSealed(std::ostream& out, const std::string& sealed) {
+  out.write(sealed.data(), static_cast<std::streamsize>(sealed.size()));
+  out.flush();
+  // Checked after the flush, since a full disk or a closed pipe may show up only when the
+  // buffered bytes are written out.
+  return static_cast<bool>(out);
+}
+
 Result<> runExport(const ContextPtr& context, const TransferDeps& deps,
                    const transfer::Selection& selection, const std::string& target) {
   // Collecting comes before the prompt, so a bad configuration or selection fails before the user
@@ -40,15 +59,15 @@
   if (!sealed) return fail(userErr("seal: {}", sealed.error().message()));
 
   if (target == "-") {
-    deps.io.out.write(sealed->data(), static_cast<std::streamsize>(sealed->size()));
-    deps.io.out.flush();
-    // Checked after the flush, since a full disk or a closed pipe may show up only when the
-    // buffered bytes are written out.
-    if (!deps.io.out) return failf("write standard output: failed");
+    if (!writeSealed(deps.io.out, *sealed)) return failf("write standard output: failed");
     return {};
   }
-  // Mode 0600 lets the owner alone read and write the bundle.
-  if (auto written = writeFileAtomic(target, *sealed, 0600); !written) {
+  if (isPipeOrDevice(target)) {
+    std::ofstream out(target, std::ios::binary);
+    if (!out) return fail(userErr("open {}: failed", target));
+    if (!writeSealed(out, *sealed)) return fail(userErr("write {}: failed", target));
+  } else if (auto written = writeFileAtomic(target, *sealed, 0600); !written) {
+    // Mode 0600 lets the owner alone read and write the bundle.
     return fail(userErr("{}", written.error().message()));
   }
   deps.io.err << fmt::format("exported {} -> {} (encrypted)\n",
